The maths tests leave several documented conventions unchecked. The axis-order test uses a y angle of zero, so it cannot tell where the y rotation belongs. No test fixes the factor order of a quaternion product, the exact limits at which an Euler component wraps, or what unclamped slerp returns outside 0 to 1. Growing a box and overlapping two rectangles are also untested. A slip in any of these would turn or place objects wrongly while the tests still pass. Please pin these conventions down with exact inputs, and keep the existing checks as strict as they are.

The axis-order test has a blind spot that its name hides. It claims that composition is z, then x, then y, but it rotates +x by `Quat::euler(90, 0, 90)`. With a y angle of 0 the y rotation is the identity, so its place in the order cannot influence the result. An implementation that applied y before x would still send +x to +z and pass.

A nonzero y angle closes that gap. With `Quat::euler(90, 90, 90)`, +x goes to +y under z, then to +z under x, then back to +x under y. If y came before x instead, +y would stay on the y axis under the y turn, and x would then take it to +z. The two orders therefore give (1, 0, 0) and (0, 0, 1), which no tolerance can confuse. I keep the present input as well, because it isolates the z and x steps.

The quaternion product needs its own check. The Euler convention is documented as qy * qx * qz, which means that the right factor acts first. If `operator*` and `euler` were both changed to the opposite order in a consistent way, the Euler results could still look right while direct products in other code were reversed. So I build a 90 degree x rotation and a 90 degree z rotation and multiply them in both orders. Applied to +x, `x90 * z90` must give +z. For `z90 * x90`, the x turn leaves +x alone and the z turn takes it to +y. Checking both products also shows that the order matters for this input.

The read-back of Euler components has a deliberate quirk: a component moves only when it is below -0.0057296 or above 359.99427. The test for 360 degrees accepts anything within 0.0058 of zero, which suits a value that passes through a quaternion but does not locate the limits. Calling `normalizeEulerComponent` directly avoids the rounding of that round trip. An input of -0.005 must stay where it is, while -0.006 must become 359.994. At the other end 359.994 stays, and 359.995 becomes -0.005.

The tolerance for those four values needs some thought. Neighbouring floats near 360 are about 3e-5 apart, so 1e-4 leaves room for the rounding of the literals and of one addition or subtraction. It is still strict enough, because a wrong branch misses by a whole turn. I could test the limits themselves, but then the outcome would hang on how the constants are rounded. Inputs a little to either side of each limit are sturdier and still confine both limits to a narrow band.

Unclamped slerp is the counterpart that must not hold its factor within 0 to 1. Between 0 and 90 degrees about z, a factor of 1.5 gives 135, and a factor of -0.5 gives -45, which reads back as 315. Clamping by mistake would give 90 and 0 instead. I test both directions because a clamp on one side alone would otherwise go unnoticed. The endpoints are only 90 degrees apart, so the choice of the short arc plays no part, and the check stays about extrapolation.

For boxes, the checks on touching faces say nothing about how a box grows. I start from a box spanning (0, 0, 0) to (1, 1, 0) and encapsulate the point (3, -1, 0). The result must span (0, -1, 0) to (3, 1, 0): one face moves on x, one on y, and the others stay put. This matters because `Bounds` stores a centre and extents, so an implementation that adjusted only one of them would also shift a face that should not move. Encapsulating a second box from (2, 0, -1) to (4, 1, 0) then has to extend x at the top and z at the bottom. That exercises the other overload and the z axis.

Rectangles have two conventions that are easy to mix up. `contains` is half-open, whereas `overlaps` is strict on every side. A 2 by 2 rectangle at the origin must not overlap one that starts at x = 2 or at y = 2, although the shared edge has length. One that starts at (1.5, 1.5) does overlap it. This is the opposite of boxes, where touching counts as intersecting, so a well-meant attempt to align the two types should fail a test.

Several of these checks compare whole vectors, and `Vec3` equality is exact, so rounding could break them. A small helper, `expectNear`, compares each component and prints both vectors on failure. It takes over the three component checks of the axis-order test with the same expected values and the same 1e-5 tolerance, so nothing is loosened there. A failure is now reported at a line inside the helper, but gtest still names the test, and the printed vectors identify the comparison. I prefer that to repeating three assertions for each vector.

The opening comment also has to change. It says that the quaternion tests go through Euler degrees or a rotated vector, and that the later tests are about inside edges. The direct component checks, box growth and rectangle overlap do not fit that description, so I widen it. The claim that the tests share no state remains true, since each new test builds its own values. I rely on the documented behaviour of these functions for the expected results, and a full run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins down numeric conventions of the maths types with exact inputs and small tolerances. The
- * quaternion tests go from Euler degrees to a rotation and back, or apply the rotation to a
- * vector, and so fix the read-back range, the order of the axes and the path slerp takes. The
- * later tests fix which edges count as inside for boxes and rectangles. The tests share no state
- * and can run in any order.
+ * quaternion tests mostly go from Euler degrees to a rotation and back, or apply the rotation to a
+ * vector, and so fix the read-back range, the order of axes and products and the path slerp takes.
+ * The later tests fix which edges count as inside for boxes and rectangles, how a box grows and
+ * when two rectangles overlap. The tests share no state and can run in any order.
  */
 #include "engine/math/quat.h"
 
@@ -14,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// Allows a tolerance per component, since == on Vec3 is exact and would fail on rounding.
+void expectNear(const Vec3& got, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << "got " << got << " expected " << expected;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << "got " << got << " expected " << expected;
+  EXPECT_NEAR(got.z, expected.z, tolerance) << "got " << got << " expected " << expected;
+}
 
 struct EulerCase {
   Vec3 set;
@@ -42,12 +49,28 @@
   EXPECT_NEAR(z, 0.0f, 0.0058f);
 }
 
+TEST(QuatTest, EulerComponentMovesOnlyPastItsLimits) {
+  // The limits are -0.0057296 and 359.99427; each pair lies on either side of one of them.
+  EXPECT_NEAR(normalizeEulerComponent(-0.005f), -0.005f, 1e-4);
+  EXPECT_NEAR(normalizeEulerComponent(-0.006f), 359.994f, 1e-4);
+  EXPECT_NEAR(normalizeEulerComponent(359.994f), 359.994f, 1e-4);
+  EXPECT_NEAR(normalizeEulerComponent(359.995f), -0.005f, 1e-4);
+}
+
 TEST(QuatTest, CompositionIsZThenXThenY) {
   // Rotating +x by z=90 gives +y; then x=90 about the fixed x axis takes +y to +z.
   Vec3 v = Quat::euler(90, 0, 90) * Vec3{1, 0, 0};
-  EXPECT_NEAR(v.x, 0, 1e-5);
-  EXPECT_NEAR(v.y, 0, 1e-5);
-  EXPECT_NEAR(v.z, 1, 1e-5);
+  expectNear(v, {0, 0, 1}, 1e-5);
+  // A final y=90 takes that +z to +x; with y before x the result would still be +z.
+  expectNear(Quat::euler(90, 90, 90) * Vec3{1, 0, 0}, {1, 0, 0}, 1e-5);
+}
+
+TEST(QuatTest, ProductAppliesTheRightFactorFirst) {
+  const Quat x90 = Quat::angleAxis(90, {1, 0, 0});
+  const Quat z90 = Quat::rotationZ(90);
+  expectNear((x90 * z90) * Vec3{1, 0, 0}, {0, 0, 1}, 1e-5);
+  // Here the x turn comes first and leaves +x alone, so only the z turn shows.
+  expectNear((z90 * x90) * Vec3{1, 0, 0}, {0, 1, 0}, 1e-5);
 }
 
 TEST(QuatTest, SlerpTakesTheShortArcAndClamps) {
@@ -61,6 +84,14 @@
               1e-3);
   EXPECT_NEAR(Quat::slerp(Quat::rotationZ(0), Quat::rotationZ(90), 0.5f).eulerAngles().z, 45.0f,
               1e-3);
+}
+
+TEST(QuatTest, SlerpUnclampedExtrapolatesBothWays) {
+  const Quat from = Quat::rotationZ(0);
+  const Quat to = Quat::rotationZ(90);
+  EXPECT_NEAR(Quat::slerpUnclamped(from, to, 1.5f).eulerAngles().z, 135.0f, 1e-3);
+  // Half the arc backwards is -45, which reads back as 315.
+  EXPECT_NEAR(Quat::slerpUnclamped(from, to, -0.5f).eulerAngles().z, 315.0f, 1e-3);
 }
 
 TEST(BoundsTest, ContainsIsInclusiveOnEveryFaceIncludingZ) {
@@ -84,6 +115,17 @@
   EXPECT_FALSE(a.intersects(c));
 }
 
+TEST(BoundsTest, EncapsulateMovesOnlyTheFacesItMust) {
+  Bounds b = Bounds::fromMinMax({0, 0, 0}, {1, 1, 0});
+  // The point is past the high x face and the low y face; the opposite faces stay put.
+  b.encapsulate(Vec3{3, -1, 0});
+  expectNear(b.min(), {0, -1, 0}, 1e-5);
+  expectNear(b.max(), {3, 1, 0}, 1e-5);
+  b.encapsulate(Bounds::fromMinMax({2, 0, -1}, {4, 1, 0}));
+  expectNear(b.min(), {0, -1, -1}, 1e-5);
+  expectNear(b.max(), {4, 1, 0}, 1e-5);
+}
+
 TEST(RectTest, ContainsIsHalfOpen) {
   Rect r{0, 0, 1, 1};
   EXPECT_TRUE(r.contains({0, 0}));
@@ -91,5 +133,13 @@
   EXPECT_FALSE(r.contains({0.5f, 1}));
 }
 
+TEST(RectTest, SharedEdgesDoNotOverlap) {
+  // Unlike Bounds, where touching counts as intersecting.
+  Rect r{0, 0, 2, 2};
+  EXPECT_FALSE(r.overlaps({2, 0, 2, 2}));
+  EXPECT_FALSE(r.overlaps({0, 2, 2, 2}));
+  EXPECT_TRUE(r.overlaps({1.5f, 1.5f, 2, 2}));
+}
+
 }  // namespace
 }  // namespace engine
